The main window states in several separate places which button mirrors which engine element and which window that button opens: the shortcut list, the click connections, the element lookup, the enabling rules and the special case for Command1. Adding or moving a window button means changing them all consistently. A missed place can leave a button that is enabled but opens nothing, or one that ignores its Alt key. Please state each of these assignments once, and make the build fail when an engine element has no control assigned. Captions, enabled states, shortcuts and the windows that open must stay as they are.

The main window is a mirror of the engine, so its central knowledge is a set of assignments: this element is shown by that control, and this button opens that window. At present the assignments are written out again wherever they are needed. The element function has a switch from each Hauptanzeige element to its widget. spiegeleElement has a second switch from Command3, Command4, Command6 and Command7 to the window each one needs. verbinde connects the same four buttons, plus Command1, to oeffne with the same windows named once more.

Two more places depend on the same facts. The constructor lists seven buttons by hand to give them their accelerators, and spiegeleAlles enables Command1 in a line of its own, because Command1 is not an engine element. Nothing ties these places together. If someone adds a window button and connects it but forgets the rule in spiegeleElement, the button is enabled although its window may be missing. If they forget the shortcut list, the constructor sets up no shortcut for it.

I see two different facts here, and I want one table for each. The first is element to control, and it covers every value of the Element enumeration. The second is button to window, and it covers the five buttons that always open the same window. Merging them into one table with an optional window per row is tempting, but Command1 opens Verfuegbare and has no element, so it would need a fake element value. Two tables keep both facts honest.

Both tables go into the anonymous namespace of this file. They are constant and the same for every frmMain, so they need no member, and the class declaration stays as it is. A QHash filled in the constructor would also work, but it would be built at run time, could only be checked at run time, and would need a new member in the class.

The bar's controls have different types: push buttons, combo boxes, check boxes, radio buttons and a label. A single pointer-to-member type cannot hold them all, so each row of the element table holds a small function that reads the control out of Knopfleiste and returns it as a QWidget pointer. A function template over the member pointer produces these functions without a hand-written lambda per row. The three ranking options live in one array, Option1, so they get a second template that takes the index. The window table only contains push buttons, so there a plain pointer to member is enough.

Two elements are not part of the bar. Fortschritt is shown by m_fortschritt and lblWeiter by m_weiter, and both belong to the window itself. The element function keeps their two cases and asks the table for everything else. Their rows still exist, with a null function, so that the table has one row per enumerator and the row's position is the element's value.

The old switch has one advantage that I must not lose: a compiler with the usual warnings probably reports an enumerator without a case. A table gives no such warning by itself, so a static_assert replaces it with something stronger. It requires that row i describes element i, and that only Fortschritt and lblWeiter lack a function. If a new element is inserted before ElementAnzahl without a row, the array grows by one and its last row is value-initialised. That row then names element 0, which is Command2, and the build stops. A second static_assert rejects a button that appears twice in the window table, because such a button would open two windows with one click.

Command5 deliberately stays out of the window table. Its click goes to Command5_Click, and it is free when simulationStattTabellen says so or when the Tabellen window exists. That is a decision made at run time and not a fixed assignment, so it keeps its own connection and its own condition in spiegeleElement.

As a first example, take Command4 while the engine has it enabled but no SpurWechsel window has been set. Today frei starts as true, the switch reaches the Command4 case, and the empty std::function turns frei into false, so the button is disabled. With the tables, the lookup by widget finds the row of Command4, returns SpurWechsel, and the same empty function gives false. If the window is set, both versions give true. For Grenze the lookup finds nothing and frei stays what the engine says, just as the default case leaves it today.

As a second example, take the element function itself. For Command6, whose value is 4, the switch returns m_leiste->Command6, and row 4 of the table reads the same member. For ElementAnzahl, which is 17, the switch falls through to nullptr. In the new form 17 is not below the table's size of 17, so the result is nullptr again. Converting the value to size_t also turns a negative value into one far outside the table, so that case ends in nullptr too.

The accelerators can follow from the element table: the buttons listed by hand today are exactly the elements whose control is a QPushButton, namely Command2 to Command7 and cmdChaos. The constructor can therefore walk the elements and pass each push button to setzeKuerzel. At that point m_fortschritt and m_weiter are still null, and qobject_cast on a null pointer gives null, so they are skipped. Command1 gets no accelerator there today and still gets none, because it is not an element. The shortcuts are created in a different order, with cmdChaos last. That should matter only if two captions shared the same letter.

In spiegeleAlles the rule for Command1 becomes general: a window button that no element mirrors is free only when its window exists. Today that is Command1 alone. I considered setting the enabled state of all five window buttons there, but for the four mirrored ones this would overwrite the engine's part of the answer. The loop therefore asks the element table first and leaves mirrored buttons to spiegeleElement.

The runtime cost is negligible. spiegeleElement now compares one widget with at most five buttons, and spiegeleAlles makes a short search per window button. spiegeleElement runs when the engine's state changes and spiegeleAlles when the whole window is mirrored, as at the end of the constructor, not per pixel or per lap computation, and a search through so few rows does not justify an index.

Tests should pin down that nothing visible moves. For each of the five window buttons, the button should be disabled without its window, enabled once the window is set and the window mirrored, and a click should call exactly that window's function. Disabling an element in the engine must still disable its button although the window exists. The Alt keys of Command2 to Command7 and cmdChaos should still click. The existing tests of the main window probably exercise part of this already, and completeness of the element table needs no test because the build checks it.

@@ -6,6 +6,8 @@
  * enabled and visible states, lamps and the race state into the widgets. Layout is done by hand:
  * ordneLeistenAn places the bars and returns the area left over, and stapelePanels fills that area
  * in the engine's panel order. Closing first ends a running run and can be refused.
+ * Which control shows which engine element stands in the table steuerungen, and which button
+ * opens which window in fensterknoepfe; shortcuts, connections and enabling follow from them.
  */
 #include "ui/frmMain.h"
 
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/DebugLog.h"
 #include "config/Einstellungen.h"
@@ -63,6 +68,100 @@
     }
     return StartAmpel::lampeAus;
 }
+
+// Reads one control out of the button bar as a plain widget, for the rows of steuerungen.
+template <auto Feld>
+QWidget* ausLeiste(const Knopfleiste& l) {
+    return l.*Feld;
+}
+
+// The same for the ranking options, which the bar keeps in one array.
+template <size_t I>
+QWidget* optionAusLeiste(const Knopfleiste& l) {
+    return l.Option1[I];
+}
+
+// An engine element and the control of the bar that shows it. widget is null for the controls
+// that the window keeps itself (see frmMain::element).
+struct Steuerung {
+    H::Element element;
+    QWidget* (*widget)(const Knopfleiste& l);
+};
+
+// One row per element, in the order of the enumeration: the element's value is its row.
+constexpr std::array<Steuerung, H::ElementAnzahl> steuerungen{{
+    {H::Command2, ausLeiste<&Knopfleiste::Command2>},
+    {H::Command3, ausLeiste<&Knopfleiste::Command3>},
+    {H::Command4, ausLeiste<&Knopfleiste::Command4>},
+    {H::Command5, ausLeiste<&Knopfleiste::Command5>},
+    {H::Command6, ausLeiste<&Knopfleiste::Command6>},
+    {H::Command7, ausLeiste<&Knopfleiste::Command7>},
+    {H::cmdChaos, ausLeiste<&Knopfleiste::cmdChaos>},
+    {H::Grenze, ausLeiste<&Knopfleiste::Grenze>},
+    {H::Option1_0, optionAusLeiste<0>},
+    {H::Option1_1, optionAusLeiste<1>},
+    {H::Option1_2, optionAusLeiste<2>},
+    {H::ZeitRunden, ausLeiste<&Knopfleiste::ZeitRunden>},
+    {H::cbRAuswahl, ausLeiste<&Knopfleiste::cbRAuswahl>},
+    {H::RZeitAnsage, ausLeiste<&Knopfleiste::RZeitAnsage>},
+    {H::Label1, ausLeiste<&Knopfleiste::Label1>},
+    {H::Fortschritt, nullptr},
+    {H::lblWeiter, nullptr},
+}};
+
+constexpr bool steuerungenVollstaendig() {
+    for (size_t i = 0; i < steuerungen.size(); ++i) {
+        const Steuerung& s = steuerungen[i];
+        const bool eigenes = s.element == H::Fortschritt || s.element == H::lblWeiter;
+        if (size_t(s.element) != i || (s.widget == nullptr) != eigenes) return false;
+    }
+    return true;
+}
+static_assert(steuerungenVollstaendig(), "steuerungen needs one row per element, in order");
+
+// A button that always opens the same window. Command5 is not among them: it chooses between
+// the simulation and the tables.
+struct Fensterknopf {
+    QPushButton* Knopfleiste::*knopf;
+    frmMain::Fenster fenster;
+};
+
+constexpr std::array fensterknoepfe{
+    Fensterknopf{&Knopfleiste::Command3, frmMain::Fenster::Optionen},
+    Fensterknopf{&Knopfleiste::Command4, frmMain::Fenster::SpurWechsel},
+    Fensterknopf{&Knopfleiste::Command6, frmMain::Fenster::RundenTabelle},
+    Fensterknopf{&Knopfleiste::Command7, frmMain::Fenster::Turnier},
+    Fensterknopf{&Knopfleiste::Command1, frmMain::Fenster::Verfuegbare},
+};
+
+constexpr bool fensterknoepfeEindeutig() {
+    for (size_t i = 0; i < fensterknoepfe.size(); ++i)
+        for (size_t j = i + 1; j < fensterknoepfe.size(); ++j)
+            if (fensterknoepfe[i].knopf == fensterknoepfe[j].knopf) return false;
+    return true;
+}
+static_assert(fensterknoepfeEindeutig(), "a button may open only one window");
+
+// The bar's control for e; null for the window's own controls and for values outside the table.
+QWidget* leistenWidget(const Knopfleiste& l, H::Element e) {
+    const auto i = size_t(e);
+    if (i >= steuerungen.size() || !steuerungen[i].widget) return nullptr;
+    return steuerungen[i].widget(l);
+}
+
+// Whether an engine element stands behind this control of the bar.
+bool istGespiegelt(const Knopfleiste& l, const QWidget* w) {
+    return std::any_of(steuerungen.begin(), steuerungen.end(), [&l, w](const Steuerung& s) {
+        return s.widget && s.widget(l) == w;
+    });
+}
+
+// The window that w always opens, if it is such a button.
+std::optional<frmMain::Fenster> fensterVon(const Knopfleiste& l, const QWidget* w) {
+    for (const Fensterknopf& f : fensterknoepfe)
+        if (l.*f.knopf == w) return f.fenster;
+    return std::nullopt;
+}
 }  // namespace
 
 frmMain::frmMain(Rennleitung& leitung, Rennablauf& ablauf, Hauptanzeige& anzeige,
@@ -84,10 +183,10 @@
     }
     m_leiste = new Knopfleiste(*this);
     baueFunktionsMenue();
-    const Knopfleiste& l = *m_leiste;
-    for (QPushButton* k :
-         {l.Command2, l.cmdChaos, l.Command5, l.Command3, l.Command4, l.Command6, l.Command7})
-        setzeKuerzel(k);
+    // Every mirrored push button gets its key. The window's own controls do not exist yet;
+    // element gives null for them and they are skipped.
+    for (int e = 0; e < H::ElementAnzahl; ++e)
+        if (auto* k = qobject_cast<QPushButton*>(element(H::Element(e)))) setzeKuerzel(k);
     m_fortschritt = new QProgressBar(this);
     m_fortschritt->setObjectName(QStringLiteral("Fortschritt"));
     m_fortschritt->setRange(0, 100);
@@ -218,11 +317,9 @@
     connect(l.Command2, &QPushButton::clicked, this, [this] { m_ablauf.Command2_Click(); });
     connect(l.cmdChaos, &QPushButton::clicked, this, [this] { m_ablauf.chaos().cmdChaos_Click(); });
     connect(l.Command5, &QPushButton::clicked, this, &frmMain::Command5_Click);
-    connect(l.Command3, &QPushButton::clicked, this, [this] { oeffne(Fenster::Optionen); });
-    connect(l.Command4, &QPushButton::clicked, this, [this] { oeffne(Fenster::SpurWechsel); });
-    connect(l.Command6, &QPushButton::clicked, this, [this] { oeffne(Fenster::RundenTabelle); });
-    connect(l.Command7, &QPushButton::clicked, this, [this] { oeffne(Fenster::Turnier); });
-    connect(l.Command1, &QPushButton::clicked, this, [this] { oeffne(Fenster::Verfuegbare); });
+    for (const Fensterknopf& f : fensterknoepfe)
+        connect(l.*f.knopf, &QPushButton::clicked, this,
+                [this, fenster = f.fenster] { oeffne(fenster); });
 
     connect(&m_anzeige, &H::geaendert, this, &frmMain::spiegeleElement);
     connect(&m_anzeige, &H::label1ChaosGeaendert, this, &frmMain::spiegeleLabel1);
@@ -255,47 +352,17 @@
 }
 
 QWidget* frmMain::element(H::Element e) const {
-    // Maps each Hauptanzeige element to its widget. ElementAnzahl and any unknown value give null,
-    // which spiegeleElement skips.
+    // The window keeps two controls itself; the table steuerungen knows those of the bar.
+    // ElementAnzahl and any unknown value give null, which spiegeleElement skips.
     switch (e) {
-        case H::Command2:
-            return m_leiste->Command2;
-        case H::Command3:
-            return m_leiste->Command3;
-        case H::Command4:
-            return m_leiste->Command4;
-        case H::Command5:
-            return m_leiste->Command5;
-        case H::Command6:
-            return m_leiste->Command6;
-        case H::Command7:
-            return m_leiste->Command7;
-        case H::cmdChaos:
-            return m_leiste->cmdChaos;
-        case H::Grenze:
-            return m_leiste->Grenze;
-        case H::Option1_0:
-            return m_leiste->Option1[0];
-        case H::Option1_1:
-            return m_leiste->Option1[1];
-        case H::Option1_2:
-            return m_leiste->Option1[2];
-        case H::ZeitRunden:
-            return m_leiste->ZeitRunden;
-        case H::cbRAuswahl:
-            return m_leiste->cbRAuswahl;
-        case H::RZeitAnsage:
-            return m_leiste->RZeitAnsage;
-        case H::Label1:
-            return m_leiste->Label1;
         case H::Fortschritt:
             return m_fortschritt;
         case H::lblWeiter:
             return m_weiter;
-        case H::ElementAnzahl:
+        default:
             break;
     }
-    return nullptr;
+    return leistenWidget(*m_leiste, e);
 }
 
 void frmMain::spiegeleElement(H::Element e) {
@@ -318,27 +385,11 @@
     }
     bool frei = m_anzeige.istEnabled(e);
     // Windows not in the program yet keep their buttons disabled.
-    switch (e) {
-        case H::Command3:
-            frei = frei && m_fenster[size_t(Fenster::Optionen)];
-            break;
-        case H::Command4:
-            frei = frei && m_fenster[size_t(Fenster::SpurWechsel)];
-            break;
-        case H::Command6:
-            frei = frei && m_fenster[size_t(Fenster::RundenTabelle)];
-            break;
-        case H::Command7:
-            frei = frei && m_fenster[size_t(Fenster::Turnier)];
-            break;
-        case H::Command5:
-            // Command5 is free when the simulation replaces the tables or when the tables window
-            // exists.
-            frei = frei && (simulationStattTabellen() || m_fenster[size_t(Fenster::Tabellen)]);
-            break;
-        default:
-            break;
-    }
+    if (const auto fenster = fensterVon(*m_leiste, w))
+        frei = frei && m_fenster[size_t(*fenster)];
+    // Command5 is free when the simulation replaces the tables or when the tables window exists.
+    if (e == H::Command5)
+        frei = frei && (simulationStattTabellen() || m_fenster[size_t(Fenster::Tabellen)]);
     w->setEnabled(frei);
     // A notice without text would be an empty yellow box.
     w->setVisible(m_anzeige.istVisible(e) && (e != H::lblWeiter || !caption.isEmpty()));
@@ -370,8 +421,13 @@
     // Mirrors every element value below ElementAnzahl, then the parts that have signals of their
     // own.
     for (int e = 0; e < H::ElementAnzahl; ++e) spiegeleElement(H::Element(e));
-    // Command1 is not mirrored as an element; it is free only when its window exists.
-    m_leiste->Command1->setEnabled(bool(m_fenster[size_t(Fenster::Verfuegbare)]));
+    // A window button without an engine element (Command1) is not mirrored above; it is free only
+    // when its window exists.
+    for (const Fensterknopf& f : fensterknoepfe) {
+        QPushButton* knopf = m_leiste->*f.knopf;
+        if (!istGespiegelt(*m_leiste, knopf))
+            knopf->setEnabled(bool(m_fenster[size_t(f.fenster)]));
+    }
     m_fortschritt->setValue(m_anzeige.fortschritt());
     spiegeleLabel1();
     spiegeleLampen();
